When a coordinate-system file is refused, SelectCoordinateSystem falls back to "QRA" and says nothing. A missing file, a file with too few lines, swapped axes and a row-letter offset out of range all look the same, so whoever wrote the file has to guess. Each refusal should produce a warning on the program's diagnostic output that names the file and says what is wrong, with the line and its text where one line is at fault. An easting offset dropped because no northing offset follows it should be warned about too. Which files are accepted, and the resulting values, must stay the same.

SelectCoordinateSystem passes any name other than "QRA", "UTM" and "MGRS" to ReadCoordinateSystemFile. When that function returns false, the only effect is that CoordinateSystemName becomes "QRA". The fallback itself is right, because it never leaves half of a file in the state. What is missing is the cause, which the bare false throws away.

There are several separate causes behind that one value. The file may not open, it may hold fewer than four lines, its axes may describe no ellipsoid, or its row-letter offset may be no number or may not fit 16 bits. These files are short texts that somebody probably writes by hand, so a mistake in one of them is likely, and the person fixing it needs to know which line to look at.

Take a file whose second line is 6356752.314 and whose third line is 6378137, so the axes are swapped. Today a is 6356752.314 and b is 6378137, the test b <= a fails, and the function returns false. The user ends up with "QRA" and no explanation. With the change the file is still refused, but the warning gives its path and says that on line 3 the semi-minor axis "6378137" is longer than the semi-major axis "6356752.314" of line 2.

There is also a quieter loss in a file that is accepted. If line 4 holds 10, a TAB and 500, the row-letter offset becomes 10 and rest is "500". No second TAB is found, so the block that sets EastingOffset and NorthingOffset is skipped. The function returns true with both offsets still 0, and nothing says that 500 was ignored.

I keep that file accepted. Refusing it would move someone who uses such a file today to "QRA", and applying the lone easting would shift every reference made with it. Both change results, whereas the need here is only to make the loss known. A warning that quotes the ignored text does that. If only blanks follow the first TAB, nothing was lost, so no warning is due.

The reason has to travel from the reader to SelectCoordinateSystem, so ReadCoordinateSystemFile gets a why parameter. It sits in the unnamed namespace, so its signature can change freely. SelectCoordinateSystem is public, and I leave its signature and its handling of name alone. The coordinate window relies on an unreadable file leaving "QRA", and that still holds.

For the output I use qWarning, which comes with the Qt library the file already uses and needs only the QDebug header. A message box would be wrong here: this is geodesy code that tests and a fuzz target also call, and it should not open windows. Storing the reason in GeodesyState() would need a new member in another header, which is more than this purpose calls for.

Opening already has a good source for its reason. core::OpenRegularFile has an overload that takes the path and fills a text with the file's name and why it was refused or not opened. The present code calls the short form and loses that text. Using the longer overload covers a missing file, a folder, a pipe and a lack of permission without inventing wording of my own, and it comes in the program's language.

For the later checks, a small local lambda puts the path in front of the reason and returns false, so each refusal stays a single return statement and all of them have the same form as the opening one. The new texts are plain English, because they are diagnostics rather than interface captions, which this program stores in a separate hexadecimal form.

Too few lines needs some care. If the read itself fails, the byte array comes back empty and the line count is 0, so a message about missing lines would blame the file for a system error. I therefore look at file.error() inside that branch and give the system's text when it is set. Otherwise the message states how many lines the first 65536 bytes hold. That wording is also true for a huge file whose first line alone passes the limit.

The axis test is one combined condition, and it has to be split to say which axis is wrong. The present code accepts a finite a with b > 0 and b <= a, which already implies that a is positive and b is finite. Requiring each axis to be finite and positive, and then refusing b > a, accepts exactly the same pairs. Equal axes still pass, so a sphere is still taken. A line 2 that begins with a word reads as 0 and is now reported as line 2, not as a wrong ordering of the axes.

The row-letter offset is rounded and checked against -32768 and 32767 in two places, once for a line without a TAB and once in ReadWholeOffset. Giving both the same message would mean writing it twice, so I move the rounding, the check and the store into one helper. What differs stays different: without a TAB the leading number of the line is enough, while before a TAB the whole text must be a number. An offset of 40000 is refused in both forms, as today, and now the message quotes it.

Quoted text needs a bound, since a line can be almost as long as the 64 KB that are read. I cut it at 40 characters and mark the cut with three dots. Control characters become blanks through core::BlankControlCharacters, so that a TAB or a stray byte cannot break up the warning. The axis and offset lines are quoted after NumberLine, so a decimal comma shows as a point, which is how the program read it.

Tests should pin down two things. First, the state is unchanged: swapped axes still give "QRA" with the default axes, and the file with the lone easting still gives its own name, offset 10 and zero offsets. Second, a message handler installed in the test should see the path and "line 3" for the swapped axes, the ignored "500" for the lone easting, and no message from this code for a well-formed file. I would also cover offsets of 32767 and 32768 without a TAB, where the first is taken and the second refused with its reason.

@@ -1,5 +1,6 @@
 #include "geodesy/utm.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -55,26 +56,59 @@
   return text;
 }
 
-// A row-letter offset that must be a whole number text (spaces around it allowed).
-bool ReadWholeOffset(const QString& text, int16_t& out) {
+// The most characters of a file's line that a reason quotes.
+constexpr int kMaxQuotedCharacters = 40;
+
+// A text of the file as a reason quotes it: without TABs, a long one cut.
+QString Quoted(const QString& text) {
+  QString shown = core::BlankControlCharacters(text.left(kMaxQuotedCharacters));
+  if (text.size() > kMaxQuotedCharacters) shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A length that an axis of an ellipsoid can have.
+bool IsAxisLength(double v) { return std::isfinite(v) && v > 0; }
+
+// Keeps a row-letter offset, rounded to a whole number; false with the reason
+// when it does not fit 16 bits. The text is what the value was read from.
+bool KeepRowLetterOffset(double v, const QString& text, int16_t& out, QString& reason) {
+  const double r = core::RoundHalfEvenReal(v);
+  if (r < -32768.0 || r > 32767.0) {
+    reason = QStringLiteral("line 4: the row-letter offset %1 is outside -32768 to 32767").arg(Quoted(text));
+    return false;
+  }
+  out = static_cast<int16_t>(r);
+  return true;
+}
+
+// A row-letter offset that must be a whole number text (spaces around it
+// allowed); false with the reason when it is none.
+bool ReadWholeOffset(const QString& text, int16_t& out, QString& reason) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return false;
-  const double r = core::RoundHalfEvenReal(v);
-  if (r < -32768.0 || r > 32767.0) return false;
-  out = static_cast<int16_t>(r);
-  return true;
+  if (!ok || !std::isfinite(v)) {
+    reason = QStringLiteral("line 4: the row-letter offset %1 is not a number").arg(Quoted(text));
+    return false;
+  }
+  return KeepRowLetterOffset(v, text, out, reason);
 }
 
 // The most of a coordinate-system file read: a name and three lines of numbers.
 constexpr qint64 kMaxCoordinateSystemBytes = 64 * 1024;
 
 // Reads the four lines of a coordinate-system file into the record and the
-// name; false when it cannot (then the caller restores the defaults).
-bool ReadCoordinateSystemFile(const QString& name, QString& displayName, CoordinateSystemRecord& cs) {
+// name; false when it cannot (then the caller restores the defaults), with
+// why: the file's path, then what is wrong with it.
+bool ReadCoordinateSystemFile(const QString& name, QString& displayName, CoordinateSystemRecord& cs,
+                              QString& why) {
   const QString wanted = QDir::isAbsolutePath(name) ? name : core::ProgramFolder() + QLatin1Char('/') + name;
-  QFile file(core::FindFileNoCase(wanted));
-  if (!core::OpenRegularFile(file)) return false;
+  const QString path = core::FindFileNoCase(wanted);
+  QFile file(path);
+  if (!core::OpenRegularFile(file, path, &why)) return false;
+  const auto refuse = [&](const QString& reason) {
+    why = path + QStringLiteral(": ") + reason;
+    return false;
+  };
   // A file saved as UTF-16 behind its mark is read as that text, in UTF-8.
   // Only its first four lines are read, which the first kMaxCoordinateSystemBytes
   // hold many times over: read whole, a file of 2 GB was held in memory
@@ -89,32 +123,50 @@
   bytes = core::LoneCrLinesAsLf(bytes);
   QList<QByteArray> lines = bytes.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // end of the last line
-  if (lines.size() < 4) return false;
+  if (lines.size() < 4) {
+    // A failed read gives no bytes: then the system's reason is the true one.
+    if (file.error() != QFileDevice::NoError)
+      return refuse(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    return refuse(QStringLiteral("its first %1 bytes hold %2 lines, not the four needed")
+                      .arg(kMaxCoordinateSystemBytes)
+                      .arg(lines.size()));
+  }
   for (auto& line : lines)
     if (line.endsWith('\r')) line.chop(1);
   displayName = marked ? QString::fromUtf8(lines[0]) : core::CodePageToWide(lines[0]);
-  cs.SemiMajorAxis = core::LeadingNumber(NumberLine(lines[1]));
-  cs.SemiMinorAxis = core::LeadingNumber(NumberLine(lines[2]));
+  const QString line2 = NumberLine(lines[1]), line3 = NumberLine(lines[2]);
+  cs.SemiMajorAxis = core::LeadingNumber(line2);
+  cs.SemiMinorAxis = core::LeadingNumber(line3);
   // Axes that name no ellipsoid (a line that does not start with its number,
   // the two lines swapped, a sign, a number past the largest double) make
   // every reference the same text or kilometres off: such a file is
   // unreadable. Equal axes, a sphere, are taken.
   const double a = cs.SemiMajorAxis, b = cs.SemiMinorAxis;
-  if (!(std::isfinite(a) && b > 0 && b <= a)) return false;
+  if (!IsAxisLength(a))
+    return refuse(QStringLiteral("line 2: the semi-major axis %1 does not start with a usable length").arg(Quoted(line2)));
+  if (!IsAxisLength(b))
+    return refuse(QStringLiteral("line 3: the semi-minor axis %1 does not start with a usable length").arg(Quoted(line3)));
+  if (b > a)
+    return refuse(QStringLiteral("line 3: the semi-minor axis %1 is longer than the semi-major axis %2 of line 2")
+                      .arg(Quoted(line3), Quoted(line2)));
   const QString line4 = NumberLine(lines[3]);
   const int tab = line4.indexOf(u'\t');
+  QString reason;
   if (tab < 0) {
-    const double r = core::RoundHalfEvenReal(core::LeadingNumber(line4));
-    if (r < -32768.0 || r > 32767.0) return false;
-    cs.RowLetterOffset = static_cast<int16_t>(r);
+    if (!KeepRowLetterOffset(core::LeadingNumber(line4), line4, cs.RowLetterOffset, reason)) return refuse(reason);
     return true;
   }
-  if (!ReadWholeOffset(line4.left(tab), cs.RowLetterOffset)) return false;
+  if (!ReadWholeOffset(line4.left(tab), cs.RowLetterOffset, reason)) return refuse(reason);
   const QString rest = line4.mid(tab + 1);
   const int tab2 = rest.indexOf(u'\t');
   if (tab2 >= 0) {
     cs.EastingOffset = core::LeadingNumber(rest.left(tab2));
     cs.NorthingOffset = core::LeadingNumber(rest.mid(tab2 + 1));
+  } else if (!rest.trimmed().isEmpty()) {
+    // The two offsets are read as a pair: one alone is left out, and the
+    // file is taken without it.
+    qWarning().noquote() << path + QStringLiteral(": line 4: the easting offset ") + Quoted(rest) +
+                                QStringLiteral(" is ignored, no TAB and northing offset follow it");
   }
   return true;
 }
@@ -183,15 +235,16 @@
   if (name == QLatin1String("QRA") || name == QLatin1String("UTM") || name == QLatin1String("MGRS")) {
     st.CoordinateSystemName = name;
   } else {
-    QString displayName;
+    QString displayName, why;
     CoordinateSystemRecord read = st.CoordinateSystem;
-    if (ReadCoordinateSystemFile(name, displayName, read)) {
+    if (ReadCoordinateSystemFile(name, displayName, read, why)) {
       st.CoordinateSystemName = displayName;
       st.CoordinateSystem = read;
     } else {
       // A file that cannot be read leaves the locator with the WGS84 axes,
-      // never half of what was read.
+      // never half of what was read. The warning says what to mend in it.
       st.CoordinateSystemName = QStringLiteral("QRA");
+      qWarning().noquote() << QStringLiteral("Coordinate system not taken, QRA is used instead:") << why;
     }
   }
   ComputeDerived(st.CoordinateSystem);
